Finding a good by its code in the goods list tests costs more than it should. Both lookups, for ZZ0001 in deleteRules and for FR0001 in the fractional-number setup, fetch a full record for every row just to compare one field, and they keep scanning after the match. The setup runs again for each number case, so the waste repeats. Make these lookups read only what they need and stop once the good is found. The tests should also state plainly that FR0001 was found, and that after the confirmed delete ZZ0001 is gone while HP0001 remains.

Two places need the list row of a good whose position depends on the sort order, and both find it with the same kind of loop. For each row, the loop calls recordAt, takes F_Code out of the returned QSqlRecord by name, converts it to text and compares it. deleteRules does this for ZZ0001, and the fractional-number setup does it for FR0001.

The cost has two causes. recordAt returns a whole QSqlRecord, so it probably copies every field of the row, while the comparison uses only one. Neither loop stops on a match either: one assigns unused and continues, the other calls list.setCurrentRow(r) and continues. The loop condition also calls list.rowCount() before every pass. The setup matters more than deleteRules, because it probably runs once for each data row of the number tests.

DataGrid exposes its GridModel through model(), and GridModel offers fieldIndex to resolve a field name and a value overload that takes a field index. That suits this lookup: I resolve F_Code once, read one value per row and return at the first match. I considered keeping recordAt and only adding a break. That fixes the extra passes, but it still builds a record for every row before the match, and ZZ0001 is likely to be near the end. Reading through DataGrid::value with the field name would avoid the record, but it would look the name up again on each row. Selecting the good with a narrower search would change what the list holds, which these tests rely on.

ZZ0001 shows the difference. The list holds 31 rows at that point, as the check just before the lookup says. The present loop builds 31 records and evaluates list.rowCount() 32 times, wherever the good is. The new lookup calls list.rowCount() once and reads at most 31 single values. If ZZ0001 is in the last row, the number of rows visited is the same, but each visit is much lighter.

FR0001 gains from the early return as well. If the list is ordered by code, FR0001 comes before the HP codes and is in row 0, so the new lookup reads one value and returns, while the present loop still goes through the remaining rows. If the list is ordered by insertion, FR0001 comes last and only the lighter read helps. The result is the same in both orders. The present loops would keep the last match and the new lookup keeps the first, but each code is inserted once, so the two agree.

A missing good needs a defined answer, so rowOfCode returns -1, which is the value unused starts with today, and the existing QVERIFY(unused >= 0) keeps its meaning. It also returns -1 when F_Code is not among the fields, so a negative index never reaches value. In the setup, a missing FR0001 currently leaves the current row alone, and the failure only appears in the comparison that follows. I check the row before selecting it, so the failure points at the lookup, and I keep the comparison on recordAt, which still proves that the navigator stands on FR0001.

Because -1 is a real answer, deleteRules can also say more. After the confirmed delete it checks that the list has 30 rows again, but a count does not tell which good went. I add that ZZ0001 is no longer found and that HP0001, whose deletion was refused earlier, is still listed. Both follow from what the test already establishes, and they exercise the lookup with an absent code and a present one.

I do not expect a dramatic change in the total run time, since building a demo database for a test probably costs far more than scanning some thirty rows, and I have no measurements to quote. The gain is that repeated setup stops doing work that nobody uses, and the scan is written once instead of twice. Everything stays inside the test class, so the list window and its navigator behave as they do now.

@@ -104,6 +104,21 @@
     static void setCell(QTableWidget* grid, int row, int col, const QString& text)
     {
         grid->item(row, col)->setText(text);
+    }
+    // The list row of the good with this code, or -1 when the list does not hold it. fractionalGood
+    // calls it while setting up the number tests, so it stays cheap: F_Code is resolved to its field
+    // index once, one value is read per row instead of a whole record, and the first match ends it.
+    static int rowOfCode(const TFrmGoodGl& list, const QString& code)
+    {
+        const GridModel* model = list.grid()->model();
+        const int field = model->fieldIndex(QStringLiteral("F_Code"));
+        if (field < 0)
+            return -1;
+        const int rows = list.rowCount();
+        for (int row = 0; row < rows; ++row)
+            if (model->value(row, field).toString() == code)
+                return row;
+        return -1;
     }
     // Does nothing unless KELMORA_SHOTS names a folder. The test then still runs hidden and
     // unattended.
@@ -386,12 +401,9 @@
                                   "values ('总仓库', 'ZZ0001', 2, 1, 2)")));
     list.search();
     QCOMPARE(list.rowCount(), 31);
-    int unused = -1;
     // The new good's row depends on the sort order, so the row is looked up by code rather than
     // assumed.
-    for (int row = 0; row < list.rowCount(); ++row)
-        if (list.recordAt(row).value(QStringLiteral("F_Code")).toString() == QLatin1String("ZZ0001"))
-            unused = row;
+    const int unused = rowOfCode(list, QStringLiteral("ZZ0001"));
     QVERIFY(unused >= 0);
     list.setCurrentRow(unused);
     // The confirmation names the good. Answering Yes is what lets the delete go through.
@@ -399,6 +411,10 @@
     list.tbDelClick();
     QCOMPARE(msg.lastText(), QStringLiteral("真的要删除货品试用饮料吗？"));
     QCOMPARE(list.rowCount(), 30);
+    // The count alone does not say which good went: it is the confirmed one, and the good whose
+    // delete was refused is still listed.
+    QCOMPARE(rowOfCode(list, QStringLiteral("ZZ0001")), -1);
+    QVERIFY(rowOfCode(list, QStringLiteral("HP0001")) >= 0);
     QCOMPARE(tdb.dataModule().GetSqlInt(QStringLiteral("select count(*) from t_begDept where F_GoodCode = 'ZZ0001'")),
         qint64(0));
 }
@@ -632,9 +648,9 @@
     chooseNode(list, QString());
     list.search();
     // FR0001 is selected so that a window opened in Edit mode loads it.
-    for (int r = 0; r < list.rowCount(); ++r)
-        if (list.recordAt(r).value(QStringLiteral("F_Code")).toString() == QLatin1String("FR0001"))
-            list.setCurrentRow(r);
+    const int row = rowOfCode(list, QStringLiteral("FR0001"));
+    QVERIFY(row >= 0);
+    list.setCurrentRow(row);
     QCOMPARE(list.recordAt(list.currentRow()).value(QStringLiteral("F_Code")).toString(), QStringLiteral("FR0001"));
 }
 
